When a workspace's folder has been moved, deleted or sits on a disconnected drive, the system prompt says nothing about it. The root listing and project notes are silently left out, or texts kept from earlier are shown as if nothing had happened, so the model probably wastes turns on failing file tools or guesses at contents.

While the chat has access to its workspace, the prompt should tell the model, turn by turn, that the folder cannot be opened and how to behave. The note should disappear once the folder is back. A database failure must not trigger it. The offered tools and the other pieces stay unchanged.

The prompt is put together from numbered slots, and two of them depend on the workspace's folder: the root note in slot 1 and the project notes in slot 2. Both call `load_workspace` when they have to be computed, which returns either a path or a `CommandError`. In both places the error is dropped. `list_root_note` returns an empty optional when there is no root, and `project_notes_piece` does `co_return std::nullopt`. So the code already knows that the folder is out of reach, and the model is never told.

The silence matters because an empty slot adds no text. To the model, a workspace whose folder is gone looks exactly like one that has no project notes and no listing. The rest of the prompt still presents the chat as working in a project, so the model will probably call file tools, watch them fail and try again, or make up what the files contain. One plain statement in the prompt is cheaper than several failed turns.

There is a second, less obvious case. Once the project notes are in the run's record, `project_notes_piece` returns the kept text before it looks at the workspace at all. If the drive is disconnected halfway through a reply, later turns go on showing notes from a folder that can no longer be opened. Keeping that text is deliberate, since every turn of one reply is meant to send the same notes. It does mean that no lookup notices the loss, so reporting the failure only from inside `project_notes_piece` would miss this case.

I therefore want one lookup per request, made before either piece, with its result handed to both. `find_turn_folder` does this and returns a `TurnFolder`, which holds the root, if there is one, and a `missing` flag. The root note and the notes then take the folder instead of resolving it themselves. The pieces of one prompt also start from the same answer: a fresh listing cannot stand next to a statement that the folder was missing when the turn looked.

The price is a lookup on turns that make none today, namely those where both texts are already kept. It is a row read plus resolving a path, and it runs on the blocking pool under `kDatabaseWorkBound`, as the notes' lookup does now. On a first turn that computes both texts the count goes the other way, from two lookups to one. I accept that cost, because a turn that skips the lookup cannot know whether the folder is still there.

Not every failed lookup says something about the folder. `load_workspace` reads the workspace's row first, and a database error comes back with `ErrorCode::Storage`. Telling the model that the folder is gone because the database failed for a moment would be false, so `missing` stays false for that code. Any other error sets it, including the one for a workspace whose row no longer exists. That a problem with the folder itself is never reported under the storage code is my assumption, and it still has to be checked where workspace errors are mapped to codes.

The error message would be the easiest text to show, but it can contain the folder's full path on the user's machine. The model needs no path in order to stop reading files, so `missing_folder_note` uses only the workspace's name. That name is empty when its row could not be read as the run's record was built, so the parenthesis with the name appears only when there is one.

The instructions depend on what the model can do in this turn. With `may_change_files` it is told not to recreate the folder or its files unless the user asks, because a helpful model might rebuild a project that is merely on an unplugged disk. When `leading` is true, it is told not to hand out jobs that need the files. When slot 1 or slot 2 holds text, the note adds that this text was read while the folder could still be opened, which covers the halfway case. I pass these three flags in a small struct, because three bare booleans in a call are easy to swap.

As for the position, the comment on `pieces` says that a new piece needs a larger vector and renumbered slots after it. I put the note in slot 5, behind the leader's section and ahead of the mode note, which moves to slot 6, and the vector grows to ten. The workspace texts thus stay together. When the folder vanishes during a reply, the note's arrival leaves the text in front of it as it was, which probably also helps servers that reuse a common prefix.

I considered withholding the file tools while the folder is missing. That would change the request's tool list from turn to turn, and a drive that is reconnected between building the prompt and the tool call would be of no use to the model. A call that fails after the model has been warned does little harm, so the tools stay as they are and only the text changes.

One consequence lies in `list_root_note`. Its blocking job refers to `state` today, because it looks up the workspace itself. With the root passed in, the job owns a copy of the path and touches nothing else, so a bound meant for database work no longer describes it. I hand it over with `run_blocking_left`, as the reading of the project notes already is. A job that the quit leaves behind must own everything it touches, and this one now does.

Take a chat on a workspace named "shop" with agent access, whose drive is unplugged before the first turn, and assume that nothing is remembered yet. Today slots 1 and 2 are both empty, and nothing in the prompt mentions the folder. With the change those slots are still empty, but slot 5 begins "The workspace folder (shop) cannot be opened at the moment." and includes the sentence about not recreating the folder. If the drive is back at the next turn, `missing` is false, slot 5 is empty and the project notes are read. The root listing stays absent for that reply, because a missing root note is recorded as settled, and I leave that rule alone.

If the same drive is unplugged after the first turn instead, slots 1 and 2 keep their texts on the second turn, both today and afterwards. The difference is again slot 5, which now also says that the listing or notes above were read earlier. A chat without a workspace gets a default `TurnFolder` with `missing` false, so its prompt does not change. Without access the whole `reaches` block is skipped, and no lookup is made.

Tests should pin down the folder that is missing on the first turn, its return on the next turn with the note gone and the project notes present, and its loss after the notes are kept. Two checks on the wording are worthwhile: ask access must not bring the sentence about recreating files, and the folder's path must not appear in the note. A prompt for a reachable folder should match today's text exactly. Any existing test that compares a whole prompt for a workspace without a real folder would now see the extra piece, so such fixtures still have to be checked.

@@ -4,7 +4,8 @@
  * workspace pieces and the tools are skipped, and only the mode note, the unreviewed note and the
  * skills can remain. The pieces go into numbered slots and are joined in slot order. The root
  * note, the project notes and the roster are looked up in the run's record before they are
- * computed, and the root note also in a memory kept for each chat.
+ * computed, and the root note also in a memory kept for each chat. The workspace's folder is
+ * looked up once per request; while it cannot be opened, a piece of its own tells the model so.
  */
 #include "app/chat/system_prompt.hpp"
 
@@ -57,10 +58,70 @@
     return settings && pick(*settings);
 }
 
+// The workspace's folder as one model turn finds it, shared by the pieces that need it.
+struct TurnFolder {
+    std::optional<std::filesystem::path> root;  // none without a workspace or when the lookup failed
+    bool missing = false;                       // there is a workspace, but its folder cannot be opened
+};
+
+// Looks the folder up anew at each turn, because it can vanish or come back during a reply.
+core::Task<TurnFolder> find_turn_folder(const RunContext& run, AppState& state) {
+    TurnFolder folder;
+    if (!run.workspace_id) co_return folder;
+    const std::string workspace_id = *run.workspace_id;
+    auto lookup = [&state, workspace_id] { return load_workspace(state, workspace_id); };
+    auto root = co_await core::run_blocking_within(kDatabaseWorkBound, "finding the workspace for the prompt", std::move(lookup));
+    if (root) {
+        folder.root = std::move(*root);
+    } else {
+        // A failed database read says nothing about the folder, so the model is not told that it
+        // is gone.
+        folder.missing = root.error().code != ErrorCode::Storage;
+    }
+    co_return folder;
+}
+
+// What the note on a missing folder depends on besides the workspace's name.
+struct MissingFolderInputs {
+    bool earlier_texts = false;  // the prompt shows a root listing or project notes from before
+    bool may_change_files = false;
+    bool leading = false;
+};
+
+// The note for a turn whose workspace folder cannot be opened. It gives the workspace's name but not
+// the folder's path, which the model has no use for.
+std::string missing_folder_note(std::string_view workspace_name, const MissingFolderInputs& inputs) {
+    std::string note = "The workspace folder";
+    // The name is empty when the workspace's row could not be read.
+    if (!workspace_name.empty()) {
+        note += " (";
+        note += workspace_name;
+        note += ")";
+    }
+    note +=
+        " cannot be opened at the moment. It may have been moved, renamed or deleted, or the drive it is on "
+        "may not be connected.";
+    if (inputs.earlier_texts) {
+        note +=
+            " What this prompt says above about the folder's entries or the project's notes was read while the "
+            "folder could still be opened.";
+    }
+    note +=
+        "\n\nTell the user about this in your answer. Until the folder is back, expect tools that work on the "
+        "project's files to fail: do not repeat a failed call unchanged, and do not guess what the files "
+        "contain. Help with whatever does not need the files.";
+    if (inputs.may_change_files)
+        note += " Do not create the folder or its files anew unless the user asks you to.";
+    if (inputs.leading) note += " Do not hand out jobs that need the project's files.";
+    return note;
+}
+
 // Computes the chat's root note when the chat has no earlier answer: the workspace's root folder as it
-// is now. None when the chat already holds an answer or anything on the way fails.
+// is now. None when the folder was not found, the chat already holds an answer or anything on the way
+// fails.
 core::Task<std::optional<std::string>> list_root_note(AppState& state, const std::string& session_id,
-                                                      const std::string& workspace_id) {
+                                                      const TurnFolder& folder) {
+    if (!folder.root) co_return std::nullopt;
     // The lambda's scope releases the database lock before the wait below. A failed lookup counts
     // as answered, so an error leaves the note out instead of showing a listing that may be too
     // late.
@@ -73,21 +134,20 @@
     // already have been changed, so a listing made now could no longer claim that.
     if (answered) co_return std::nullopt;
     // A lambda handed to co_await as a temporary is destroyed twice by g++ 12: keep it named.
-    auto listing = [&state, workspace_id] {
-        // This body runs on the blocking pool. It owns its copy of the id but only refers to the
-        // state, which must outlive it.
-        auto root = load_workspace(state, workspace_id);
-        if (!root) return std::optional<std::string>();
-        auto entries = workspace::list_workspace_folder(*root, "");
+    auto listing = [root = *folder.root] {
+        // This body runs on the blocking pool. It owns its copy of the root and touches nothing
+        // else, so a quit may leave it behind.
+        auto entries = workspace::list_workspace_folder(root, "");
         if (!entries) return std::optional<std::string>();
         return root_listing_note(*entries);
     };
-    std::optional<std::string> note = co_await core::run_blocking_within(kDatabaseWorkBound, "listing the workspace for the prompt", std::move(listing));
+    std::optional<std::string> note = co_await core::run_blocking_left("listing the workspace for the prompt", std::move(listing));
     co_return note;
 }
 
 // The root note piece, computed once per reply and per chat.
-core::Task<std::optional<std::string>> root_note_piece(RunContext& run, AppState& state) {
+core::Task<std::optional<std::string>> root_note_piece(RunContext& run, AppState& state,
+                                                       const TurnFolder& folder) {
     // The record holds an optional inside an optional: the outer one tells whether the note was
     // settled, the inner one whether there is a note. A settled "none" therefore returns here as
     // well.
@@ -95,7 +155,7 @@
     if (!run.workspace_id) co_return std::nullopt;
     std::optional<std::string> note = remembered_root_note(state, run.session_id);
     if (!note) {
-        auto listing = list_root_note(state, run.session_id, *run.workspace_id);
+        auto listing = list_root_note(state, run.session_id, folder);
         note = co_await std::move(listing);
         // Only a chat whose reply is still registered keeps it: a measurement from outside a reply must
         // not decide what later replies show.
@@ -107,21 +167,17 @@
 
 // The project notes piece: read once per reply, tried again at the next turn while the workspace cannot
 // be found.
-core::Task<std::optional<std::string>> project_notes_piece(RunContext& run, AppState& state,
+core::Task<std::optional<std::string>> project_notes_piece(RunContext& run, const TurnFolder& folder,
                                                            std::optional<std::uint32_t> window) {
     if (auto kept = run.project_notes.get()) co_return *kept;
-    if (!run.workspace_id) co_return std::nullopt;
-    const std::string workspace_id = *run.workspace_id;
-    auto lookup = [&state, workspace_id] { return load_workspace(state, workspace_id); };
-    auto root = co_await core::run_blocking_within(kDatabaseWorkBound, "finding the workspace for its notes", std::move(lookup));
     // Returning before anything is recorded is what lets the next turn try again. Once the folder
     // is found, the outcome is recorded even when there are no notes.
-    if (!root) co_return std::nullopt;
+    if (!folder.root) co_return std::nullopt;
     // The window of the turn that first reads the notes sets their size for the whole reply; later
     // turns get the same text even if their window differs.
-    auto read = [folder = std::move(*root), window] {
+    auto read = [root = *folder.root, window] {
         try {
-            return read_project_notes(folder, window);
+            return read_project_notes(root, window);
         } catch (const std::exception&) {
             return std::optional<std::string>();
         }
@@ -215,25 +271,33 @@
 
     // A slot's index is its place in the prompt. A new piece needs a larger vector and renumbered
     // slots after it; slots left empty add neither text nor a separator.
-    std::vector<std::optional<std::string>> pieces(9);
+    std::vector<std::optional<std::string>> pieces(10);
     if (reaches) {
         const bool confine = settings_flag(state, [](const auto& s) { return s.agent_confine_commands; });
         const bool git_on = workspace_git_enabled(state, run.workspace_id);
         pieces[0] = prompt_opening(run.workspace_name, effective, approval, git_on, confine);
-        pieces[1] = co_await root_note_piece(run, state);
-        pieces[2] = co_await project_notes_piece(run, state, window);
+        // One lookup serves the whole turn, so the pieces below agree on whether the folder is there.
+        const TurnFolder folder = co_await find_turn_folder(run, state);
+        pieces[1] = co_await root_note_piece(run, state, folder);
+        pieces[2] = co_await project_notes_piece(run, folder, window);
         pieces[3] = github_piece(state, run.workspace_id);
         if (leading) {
             const LeaderSectionInputs inputs{*roster, effective, may_change_files, edits_unasked};
             pieces[4] = team.leader_section(run, state, inputs);
         }
+        // The tools stay on offer all the same: the folder may be back by the time one is called.
+        if (folder.missing) {
+            const bool earlier_texts = pieces[1].has_value() || pieces[2].has_value();
+            const MissingFolderInputs inputs{earlier_texts, may_change_files, leading};
+            pieces[5] = missing_folder_note(run.workspace_name, inputs);
+        }
     }
     // This note gets the access as set for the chat, not the effective one, into which the
     // approval mode has already been worked.
-    pieces[5] = mode_note(approval, access);
-    pieces[6] = request.unreviewed;
-    pieces[7] = skills_catalog_section(*loaded, catalog_wanted, mode);
-    pieces[8] = skills_block(*loaded, mode, effective, window, agent::brainstorming_guide());
+    pieces[6] = mode_note(approval, access);
+    pieces[7] = request.unreviewed;
+    pieces[8] = skills_catalog_section(*loaded, catalog_wanted, mode);
+    pieces[9] = skills_block(*loaded, mode, effective, window, agent::brainstorming_guide());
 
     PromptFrame frame;
     frame.system = join_prompt_pieces(pieces);
